A server program that has ended is started again once its wait is over, even when every server program has been asked to stop in the meantime. The watch respects that request when it notices a program has ended, but not when a waiting start comes due, so a site that is being stopped gets a fresh file server or credit program. A start that comes due during the request should not happen, and the operator should be told. Once the request is withdrawn, the program should come back after the first, short wait.

WatchServer handles two situations. When w.restart_ms is not negative, a start is waiting, and the function only compares the clock with that time before it calls start_server. Otherwise it asks runner_.server_state about the program and, if the program has ended, decides whether to schedule a start. The test of terminate_event_ sits only in the second half. A request to stop that arrives after the start was scheduled is therefore never looked at before the program is launched.

Take restart_first_ms as 1000 and a program found ended with exit code 1 at time 100000. The watch sets restart_ms to 101000 and backoff_ms to 2000. Somebody sets the event at 100500. At 101000 the present code stores started_ms, calls start_server and reports that the program was started again, in the middle of a stop. What the new process then does depends on how it treats an event that is already set. It probably ends again soon, but the terminal server should not create it in the first place.

I want the check at the moment the start is due, not on every tick of the wait. A request that is set at 100500 and withdrawn at 100800 then changes nothing, and the start still happens at 101000. It also avoids querying the event while the answer cannot matter yet. When the event is set at the due time, I clear restart_ms and return. The next tick then falls through to the server_state half, where the existing check already returns quietly for as long as the request stands.

The simplest alternative is to return and leave restart_ms in the past, so that the start happens on the first tick after the withdrawal. That would leave the operator with a promise of a start in 1000 ms and no word on why it did not come. Reporting it from there would repeat the notice on every tick, because nothing in the watch would record that it had been given. Dropping the waiting start makes the notice appear once per dropped start without any new state in ServerWatch, which is declared in the header and should stay as it is.

The wait needs care as well. By the time a start is due, backoff_ms has already been doubled for the attempt after it, and here the attempt never takes place. I put it back to restart_first_ms. In the example, if the request is withdrawn at 140000 and a tick runs then, the watch schedules the start for 141000 and sets backoff_ms to 2000. Without the reset, the start would wait until 142000, and much longer after a run of failures. The withdrawal also brings the usual notice that the program ended unexpectedly, which tells the operator that the start is on again. If the dropped start followed a failed one, the exit code in that notice is whatever server_state reports after a failed start, which still has to be checked.

The event test is now needed in two places, so it becomes a small function in an unnamed namespace that takes the NamedEvent by reference, because is_set is not const. The pair of statements that sets the due time and doubles the wait already stands twice, and I give it one function too, so that the rule for waits is written once. All three notices that quote the wait must print it before it is doubled, so the call comes after noticef. Their texts and the times they give stay the same. The comment at the top of the file should also describe the new rule.

A test should drive the clock through the example. With the event set before the due time, it should see no call to start_server and exactly one notice about the held start over several ticks. After a reset of the event, it should see one start after restart_first_ms. A second case should set and reset the event before the due time and see the start at its original time.

@@ -2,13 +2,31 @@
 // Without it every terminal gets the no-file-server answer, or every card request waits for an
 // answer that never comes, until someone restarts the whole server by hand; the wait before each
 // new start doubles, so a program that cannot start (a broken data base, a stray copy holding
-// "OnlyOneTKV_FS") does not keep the machine busy.
+// "OnlyOneTKV_FS") does not keep the machine busy. While every server program is asked to stop
+// ("TKVTerminateAll") none is started here: a start that comes due then is dropped, and once the
+// request is withdrawn the program is started after the first wait again.
 #include <algorithm>
 
 #include "common/frames/message_bodies.h"
+#include "platform/named_event.h"
 #include "termserver/server/ts_document.h"
 
 namespace pos::ts {
+
+namespace {
+
+// Whether someone asked every server program to stop.
+bool stop_requested(platform::NamedEvent& event) { return event.is_open() && event.is_set(); }
+
+// The time the next start is due, one wait after `t`; the wait that follows it is twice as long,
+// at most `max_ms`.
+std::int64_t take_wait(std::int64_t t, std::int64_t& backoff_ms, std::int64_t max_ms) {
+    const std::int64_t due = t + backoff_ms;
+    backoff_ms = std::min(backoff_ms * 2, max_ms);
+    return due;
+}
+
+}  // namespace
 
 void CVORKDoc::start_watching(ServerWatch& w) {
     w.watching = true;
@@ -23,14 +41,21 @@
     if (w.restart_ms >= 0) {
         if (t < w.restart_ms) return;
         w.restart_ms = -1;
+        if (stop_requested(terminate_event_)) {
+            // The start is dropped, not put off: the next ticks find the program ended and wait
+            // below for the request to be withdrawn. The wait was doubled for a start that is not
+            // tried, so it begins anew.
+            w.backoff_ms = options_.restart_first_ms;
+            noticef("%s is not started again while every server program is asked to stop", w.name);
+            return;
+        }
         w.started_ms = t;
         if (start_server(w.program, w.addr)) {
             noticef("%s started again, process %d", w.name, static_cast<int>(runner_.server_state(w.program).pid));
             return;
         }
-        w.restart_ms = t + w.backoff_ms;
         noticef("%s; next try in %lld ms", w.cannot_start, static_cast<long long>(w.backoff_ms));
-        w.backoff_ms = std::min(w.backoff_ms * 2, options_.restart_max_ms);
+        w.restart_ms = take_wait(t, w.backoff_ms, options_.restart_max_ms);
         return;
     }
     const ServerState s = runner_.server_state(w.program);
@@ -39,7 +64,7 @@
         return;
     }
     // Someone else asked every server program to stop: this is no failure to mend.
-    if (terminate_event_.is_open() && terminate_event_.is_set()) return;
+    if (stop_requested(terminate_event_)) return;
     if (s.term_signal == 0 && s.exit_code == 0 && w.clean_exit_stops) {
         noticef("%s ended with exit code 0; it is not started again", w.name);
         w.watching = false;
@@ -52,8 +77,7 @@
         noticef("%s ended unexpectedly with exit code %d; starting it again in %lld ms", w.name, s.exit_code,
                 static_cast<long long>(w.backoff_ms));
     }
-    w.restart_ms = t + w.backoff_ms;
-    w.backoff_ms = std::min(w.backoff_ms * 2, options_.restart_max_ms);
+    w.restart_ms = take_wait(t, w.backoff_ms, options_.restart_max_ms);
 }
 
 }  // namespace pos::ts
